The journal places tests look up one file per move, although a unit's record names several: campaign files, settings, backups and files of the game. They do not show that one move sends some of these to a new place and leaves others alone. They also never ask whether a move is reported when only the program folder has gone elsewhere. Please cover mixed records for a renamed program folder, a moved program folder and a renamed campaign folder. Also cover neighbouring campaigns, and same-named settings files when the folders move within one another. The existing checks must stay.

The parameterised test takes one PlaceCase, creates what the case says is present, builds one JournalPlaces and asks it for one file. It asks twice, once through Now with the recorded name and once through NowOfPathThen with the old path. That pins a rule well for a single file, but a record names several files, and the interesting part of a move is that those files part ways.

The second gap is Moved(). In these lines it is asked only in AWholePathStaysAsItIs, with the two-argument constructor, so only the folder that holds the record can have moved there. The header defines it as true when the holder or the program folder is found elsewhere. If the program folder's half of that condition were lost, the present checks would still pass, because the parameterised test never calls Moved().

I want to keep the tables as they are and let them check more. Each case already carries held_then and held_now, so a difference between those two texts says that the holder moved. The one thing the case cannot say is that the holder stayed while the program folder went elsewhere. A trailing field, only_program_moved, says exactly that, and it defaults to false so that the other rows need no extra value.

I prefer that field to deriving the answer from file_then and file_now. A file outside both folders stays put even when the program folder has moved, so equal paths do not prove that nothing moved. An explicit field also keeps the expected value in the table, beside the other expectations, and not in logic that the test would have to get right by itself.

For the row AProgramFolderMovedAwayFromTheGamesCareerIsTheRunningOne, the holder is G/Missions/Campaign/UM/Tavrek/ both then and now, while T/P/ is gone and U/Q/ is running. Under the present lines the test only finds that squadrons.bkl is looked for below U/Q/. With the new field set to true, it also requires Moved() to be true, although the two holder texts are equal. The next row, where T/P/ still exists, keeps the default, and so it requires Moved() to be false.

To ask one JournalPlaces for several files, I need the setup and the checks outside the parameterised body. MakePresent creates the files and folders, PlacesBelow chooses between the two constructors, and ExpectPlaces goes through a list of old and new paths. The parameterised test uses the same three helpers, so both kinds of test check a file in the same way. The requirement that the recorded name is not absolute moves into ExpectPlaces and therefore holds for the new files as well.

The alternative is to replace file_then and file_now in PlaceCase with a list. That would mean rewriting every row, and it would blur the case names, since each of them describes what happens to one file. Separate tests for whole records leave those names true and make the mixed outcome the subject of a test of its own.

The first whole record belongs to a program folder renamed from T/P/ to T/Q/ with its campaign inside. The record's own squadrons.tavrek, another campaign's pilot.tavrek, tavrek.ini and a backup all follow to T/Q/. T/G/conf.ini lies beside the program folder and stays at T/G/conf.ini. The backup file itself is not created, only its folder, because a record can name a generation that does not exist now and it still has to be looked for in the right folder.

The second record lies in the game's folder, and that folder does not move. Only T/P/ gives way to U/Q/. Here T/P/tavrek.ini must become U/Q/tavrek.ini, while G/conf.ini and the campaign's own file keep their paths. I add T/P2/tavrek.ini because its folder name begins with the same letters as T/P. A comparison that forgot the separator would carry that file off to the running program folder, and this expectation would catch it.

The third record has its campaign folder renamed from O to O2 within a program folder that stays. Only the file in the campaign folder changes its path, to P/campaign/O2/squadrons.tavrek. The neighbouring campaign M, the settings and the backup remain where they were. The backup folder keeps the name O, which is worth pinning: renaming the campaign folder does not rename the folder its backups lie in.

Three single-file rows cover rules that need a misleading file on the disk. In the first, the holder goes from P/campaign/O/ to Q/campaign/O/, and the other campaign's file exists only at its old place. The two holder paths share the parts campaign and O, so whatever lies in campaign went with the record and is looked for below Q/ without regard to what is still at P/. That is the header's rule for the shared parts, and it differs from its rule for the folder above them, where existence decides.

The other two rows move the shared folders within the folder above them, once deeper and once back up. When P/campaign/O/ becomes P/old/campaign/O/, a tavrek.ini exists both in P/ and in P/old/. A lookup that preferred any existing file at the new place would answer P/old/tavrek.ini, but the settings did not move, so the right answer is P/tavrek.ini. The opposite move must answer P/old/tavrek.ini in the same way, since the header makes no difference between the two directions.

The neighbouring campaign also deserves its recorded names. The table in JournalRecordedName names the folders two levels up, but these lines have no name for the folder directly above the holder. From Okinawa45, that folder should be "../" and the folder Midway beside it "../Midway/". I also give the holder without its closing separator, and a path that passes through Okinawa45 and back out with "..", because both must lead to the same neighbour.

These checks rest on the documented placing rules and on the results the existing rows already demand, so I expect them to pass with the program as it stands. I deliberately leave out a file that is missing from both places in the folder above the shared parts when no program folder is given, because such a row would add little to these tests. What matters is that a change to one placing rule now has to keep the files around it in their places too, and that Moved() agrees with where the files are looked for.

@@ -28,10 +28,50 @@
   std::vector<const char*> present;
   const char* program_then = nullptr;  // none in a record of an older program
   const char* program_running = nullptr;
+  bool only_program_moved = false;  // the record's folder stayed, the program folder did not
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Makes the files, and the folders (ending in "/"), that are below the root now.
+void MakePresent(const TempFolder& root, const std::vector<const char*>& present) {
+  for (const std::string entry : present) {
+    if (entry.back() == '/') {
+      fs::create_directories(root.Path() + entry);
+    } else {
+      root.Write(entry, "present");
+    }
+  }
+}
+
+// The places of a record written in `held_then` and found in `held_now`, both below the root;
+// a record of an older program has no `program_then`.
+JournalPlaces PlacesBelow(const TempFolder& root, const char* held_then, const char* held_now,
+                          const char* program_then, const char* program_running) {
+  const std::string then = root.Path() + held_then;
+  const std::string now = root.Path() + held_now;
+  if (program_then == nullptr) return JournalPlaces(then, now);
+  return JournalPlaces(then, now, root.Path() + program_then, root.Path() + program_running);
+}
+
+// A file or folder a record names: where it was, and where it is to be looked for now.
+struct FilePlace {
+  const char* then;
+  const char* now;
+};
+
+// Looks for each file by the name the record in `held_then` gives it, and by its path then.
+void ExpectPlaces(const TempFolder& root, const char* held_then, const JournalPlaces& places,
+                  const std::vector<FilePlace>& files) {
+  for (const FilePlace& file : files) {
+    const std::string path_then = root.Path() + file.then;
+    const std::string recorded = JournalPlaces::RecordedName(root.Path() + held_then, path_then);
+    EXPECT_FALSE(fs::path(recorded).is_absolute()) << recorded;
+    EXPECT_EQ(places.Now(recorded), root.Path() + file.now) << recorded;
+    EXPECT_EQ(places.NowOfPathThen(path_then), root.Path() + file.now);
+  }
 }
 
 class JournalPlacesTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -39,23 +79,12 @@
 TEST_P(JournalPlacesTest, AFileTheRecordNamesIsLookedForWhereItWentOrWhereItStayed) {
   const PlaceCase& c = GetParam();
   const TempFolder root;
-  for (const std::string present : c.present) {
-    if (present.back() == '/') {
-      fs::create_directories(root.Path() + present);
-    } else {
-      root.Write(present, "present");
-    }
-  }
-  const std::string then = root.Path() + c.held_then;
-  const std::string recorded = JournalPlaces::RecordedName(then, root.Path() + c.file_then);
-  EXPECT_FALSE(fs::path(recorded).is_absolute()) << recorded;
+  MakePresent(root, c.present);
   const JournalPlaces places =
-      c.program_then == nullptr
-          ? JournalPlaces(then, root.Path() + c.held_now)
-          : JournalPlaces(then, root.Path() + c.held_now, root.Path() + c.program_then,
-                          root.Path() + c.program_running);
-  EXPECT_EQ(places.Now(recorded), root.Path() + c.file_now) << recorded;
-  EXPECT_EQ(places.NowOfPathThen(root.Path() + c.file_then), root.Path() + c.file_now);
+      PlacesBelow(root, c.held_then, c.held_now, c.program_then, c.program_running);
+  const bool holder_moved = std::string_view(c.held_then) != c.held_now;
+  EXPECT_EQ(places.Moved(), holder_moved || c.only_program_moved);
+  ExpectPlaces(root, c.held_then, places, {{c.file_then, c.file_now}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +138,24 @@
                                 "Q/game/DGen/debrifing.txt",
                                 {"P/game/DGen/debrifing.txt", "Q/game/DGen/debrifing.txt",
                                  "Q/campaign/O/"}},
+                      PlaceCase{"AnotherCampaignsFileIsLookedForBesideTheRecordsFolder",
+                                "P/campaign/O/",
+                                "Q/campaign/O/",
+                                "P/campaign/M/pilot.tavrek",
+                                "Q/campaign/M/pilot.tavrek",
+                                {"P/campaign/M/pilot.tavrek", "Q/campaign/O/"}},
+                      PlaceCase{"ASettingsFileStaysWhenTheFoldersBelowItMoveDeeperBesideAnother",
+                                "P/campaign/O/",
+                                "P/old/campaign/O/",
+                                "P/tavrek.ini",
+                                "P/tavrek.ini",
+                                {"P/tavrek.ini", "P/old/tavrek.ini", "P/old/campaign/O/"}},
+                      PlaceCase{"ASettingsFileStaysWhenTheFoldersBelowItMoveUpBesideAnother",
+                                "P/old/campaign/O/",
+                                "P/campaign/O/",
+                                "P/old/tavrek.ini",
+                                "P/old/tavrek.ini",
+                                {"P/old/tavrek.ini", "P/tavrek.ini", "P/campaign/O/"}},
                       PlaceCase{"AGameFolderBesideAMovedProgramFolderStays",
                                 "T/P/campaign/O/",
                                 "T/sub/P/campaign/O/",
@@ -148,7 +195,8 @@
                                 "U/Q/Backup/O/squadrons.bkl",
                                 {"G/Missions/Campaign/UM/Tavrek/", "U/Q/"},
                                 "T/P/",
-                                "U/Q/"},
+                                "U/Q/",
+                                true},
                       PlaceCase{"AnotherProgramFolderOnTheSameCareerLeavesTheFirstOnesFiles",
                                 "G/Missions/Campaign/UM/Tavrek/",
                                 "G/Missions/Campaign/UM/Tavrek/",
@@ -172,6 +220,51 @@
   EXPECT_TRUE(places.Moved());
   EXPECT_EQ(places.Now("/c/tavrek.ini"), "/c/tavrek.ini");
   EXPECT_FALSE(JournalPlaces("/a/campaign/", "/a/campaign/").Moved());
+}
+
+// A record names several files, and one move takes some of them along and leaves others.
+TEST(JournalPlaces, ARenamedProgramFolderTakesItsFilesAndLeavesTheGames) {
+  const TempFolder root;
+  MakePresent(root, {"T/Q/campaign/O/", "T/Q/campaign/M/", "T/Q/tavrek.ini", "T/Q/Backup/O/",
+                     "T/G/conf.ini"});
+  const JournalPlaces places =
+      PlacesBelow(root, "T/P/campaign/O/", "T/Q/campaign/O/", "T/P/", "T/Q/");
+  EXPECT_TRUE(places.Moved());
+  ExpectPlaces(root, "T/P/campaign/O/", places,
+               {{"T/P/campaign/O/squadrons.tavrek", "T/Q/campaign/O/squadrons.tavrek"},
+                {"T/P/campaign/M/pilot.tavrek", "T/Q/campaign/M/pilot.tavrek"},
+                {"T/P/tavrek.ini", "T/Q/tavrek.ini"},
+                {"T/P/Backup/O/squadrons.bkl", "T/Q/Backup/O/squadrons.bkl"},
+                {"T/G/conf.ini", "T/G/conf.ini"}});
+}
+
+// "T/P2/" only begins as the program folder "T/P/" does; it is another folder.
+TEST(JournalPlaces, AMovedProgramFolderTakesOnlyItsOwnFilesFromTheGamesCareer) {
+  const TempFolder root;
+  const char* const career = "G/Missions/Campaign/UM/Tavrek/";
+  MakePresent(root, {career, "G/conf.ini", "T/P2/tavrek.ini", "U/Q/"});
+  const JournalPlaces places = PlacesBelow(root, career, career, "T/P/", "U/Q/");
+  EXPECT_TRUE(places.Moved());
+  ExpectPlaces(root, career, places,
+               {{"G/Missions/Campaign/UM/Tavrek/squadrons.tavrek",
+                 "G/Missions/Campaign/UM/Tavrek/squadrons.tavrek"},
+                {"T/P/tavrek.ini", "U/Q/tavrek.ini"},
+                {"T/P/Backup/O/squadrons.bkl", "U/Q/Backup/O/squadrons.bkl"},
+                {"G/conf.ini", "G/conf.ini"},
+                {"T/P2/tavrek.ini", "T/P2/tavrek.ini"}});
+}
+
+TEST(JournalPlaces, ARenamedCampaignFolderLeavesTheRestOfItsProgramFolder) {
+  const TempFolder root;
+  MakePresent(root, {"P/campaign/O2/", "P/campaign/M/pilot.tavrek", "P/tavrek.ini",
+                     "P/Backup/O/squadrons.bkl"});
+  const JournalPlaces places = PlacesBelow(root, "P/campaign/O/", "P/campaign/O2/", "P/", "P/");
+  EXPECT_TRUE(places.Moved());
+  ExpectPlaces(root, "P/campaign/O/", places,
+               {{"P/campaign/O/squadrons.tavrek", "P/campaign/O2/squadrons.tavrek"},
+                {"P/campaign/M/pilot.tavrek", "P/campaign/M/pilot.tavrek"},
+                {"P/tavrek.ini", "P/tavrek.ini"},
+                {"P/Backup/O/squadrons.bkl", "P/Backup/O/squadrons.bkl"}});
 }
 
 }  // namespace
@@ -200,6 +293,11 @@
        "../../game/Missions/Single/UM/"},
       {"/p/sample/campaign/Okinawa45/", "/p/sample/", "../../"},
       {"/p/sample/campaign/Okinawa45/", "/p/sample", "../.."},
+      {"/p/sample/campaign/Okinawa45/", "/p/sample/campaign/", "../"},
+      {"/p/sample/campaign/Okinawa45/", "/p/sample/campaign/Midway/", "../Midway/"},
+      {"/p/sample/campaign/Okinawa45", "/p/sample/campaign/Midway/pilot.tavrek",
+       "../Midway/pilot.tavrek"},
+      {"/p/sample/campaign/Okinawa45/", "/p/sample/campaign/Okinawa45/../Midway/", "../Midway/"},
       {"/p/sample/campaign/Okinawa45/", "/p/sample/campaign/Okinawa450/pilot.tavrek",
        "../Okinawa450/pilot.tavrek"},
       {"/p/sample/campaign/Okinawa45/", "/q/tavrek.ini", "../../../../q/tavrek.ini"},
